The recognition exercise can review the signs the pupil has missed, but its tests leave that mode unchecked. An exercise that ignored the missed signs, or an answer that recorded the wrong one, would pass unnoticed. Please cover a review with too few missed signs to fill the exercise. Check also that a wrong answer records the sign asked about, and that a right one takes it off the missed signs only while reviewing and at the first try. The scripted exercises should confirm which sign is being asked, since the review depends on it.

Most of the recognition tests script the random values, so each exercise those tests build is predictable. In generaEstraeInOrdine the checks near the end compare the two positions and the spaced text with expected values, then confirm that the script is used up exactly. In rispostaContaESuona the last checks look at the counters as they stood when the sound started and at the number of draws the answer took. Neither place looks at the missed signs, and the list of slots ends with categoriaTroppoPiccola, with no slot for a review.

That gap matters because a review changes both halves of the exercise. While reviewing, genera takes the asked sign from the missed ones, puts it at the right position, and fills the other places from the missed signs still free and then from the whole catalogue. The bookkeeping of an answer also adds a sign to the missed ones or removes it, and the wrong sign there would spoil every later review.

A concrete case is the wrong answer at index 0 in rispostaContaESuona. The script gives the signs 1, 15, 37, 73, 109 and 144 with position 3, so the sign asked about is 37 and the picture clicked is sign 1. Under the present checks, code that filed sign 1 as missed would pass, because the counter, the sound and the draws would all be the same. With the new checks ripasso must contain 37 and hold exactly one sign, so that mistake fails. For a right answer the set must stay empty.

The same question arises in generaEstraeInOrdine. The text already reveals which sign is described, but segnaleChiesto is a separate value, and the bookkeeping probably relies on it. I compare it with segnali[posizione - 1] right after the text, so a mismatch shows up in the scripted rows and not only as a strange review later.

For the exercise drawn in review I want one script that crosses the boundary between the missed signs and the catalogue. I put 40, 60 and 90 in the set and switch the review on. The colour takes 0.0, then 0.5 × 3 = 1.5 gives index 1, so 60 is asked. Of the remaining 40 and 90, 0.99 picks 90, and the next value can only pick 40. Three signs are still needed, and they have to come from the catalogue without 40, 60 and 90.

From those free signs, 0.0 gives 1 and another 0.0 gives 2. Five signs are then taken, which leaves 139, and 0.999 × 139 is about 138.9, so the last index is chosen and the sign is 144. The final value 0.4 gives position 3. The pictures must therefore be 90, 40, 60, 1, 2 and 144, with 60 third. An exercise drawn from the ordinary range would instead start with 73 for the value 0.5, so the test clearly separates the two modes. It also requires eight draws with none outside the script, which catches a repeat that is drawn again instead of being left out beforehand.

I considered adding review rows to generaEstraeInOrdine, since its body makes similar checks. That would need another column and a value for it in each existing row, although those rows have nothing to do with missed signs. A separate test keeps the ordinary rows as they are. I also considered leaving the review to the seeded generator, but that could only confirm general properties, and the order in which the positions are filled would go unchecked.

The way out of the review deserves its own table, because the rule has two conditions. A right answer at the first try removes the sign while reviewing. A right answer after a wrong one leaves it there, and so does a right answer outside a review. I use 37 as the only missed sign. In review 0.0 picks it from a set of one, and outside a review 0.25 gives 37 at the third place, so the same eight values ask the same sign at position 3 in both modes. The test checks this with segnaleChiesto before it answers.

The answers are then indices: 2 is right and 0 is wrong. The row with 0 followed by 2 is the important one, because code that simply removed the sign on any right answer would pass the first row and fail this one. The row outside a review catches code that forgets to ask whether the review is on. The draws for the sound of a right answer come after the script, so they fall to the seeded generator. That is harmless here, because the test does not count them.

One thing still rests on the rules of the program: I take the free signs to be indexed in the order of the set and then in ascending catalogue order. Listing the missed signs in ascending order keeps the expected pictures the same if the set were walked by sign number instead. The comment at the top describes only signs drawn within the range, so it needs a sentence on the review as well. No existing check changes its expectation.

@@ -5,7 +5,8 @@
  * position. It stores that position for PosizioneGiusta and returns an EsercizioRiconoscimento
  * whose text is three spaces followed by the right sign's text. giusta and rispondi take a 0-based
  * index, so index PosizioneGiusta - 1 is the right one. A range holding fewer than six signs makes
- * genera throw ErroreCartavia.
+ * genera throw ErroreCartavia. While the review is on, the asked sign is drawn from the missed ones
+ * and stands at the right position; the other five come from the missed ones, then the catalogue.
  */
 #include "Ambiente.h"
 
@@ -37,6 +38,9 @@
     void contatoriSiFermanoA32767();
     void moltiEserciziSeiSegnaliDiversi();
     void categoriaTroppoPiccola();
+    void ripassoEstraeDaiMancati();
+    void ripassoEsceAlPrimoTentativo_data();
+    void ripassoEsceAlPrimoTentativo();
 };
 
 // Row one maps each value to 1 + floor(r × 144): 0.0, 0.999, 0.5, 0.25, 0.75 and 0.1 give 1, 144,
@@ -101,6 +105,7 @@
     QCOMPARE(int(e.PosizioneGiusta), posizione);
     QCOMPARE(int(riconoscimento.PosizioneGiusta()), posizione);
     QCOMPARE(e.testo, QStringLiteral("   ") + CartellaProgramma::testo(segnali[posizione - 1]));
+    QCOMPARE(int(riconoscimento.segnaleChiesto()), segnali[posizione - 1]);
     // Every scripted value used, and not one more.
     QCOMPARE(a.casuale.estratti(), valori.size());
     QCOMPARE(a.casuale.restanti(), 0);
@@ -202,6 +207,9 @@
     QCOMPARE(int(suoni.conContatori[0].esatti), esattiAlSuono);
     QCOMPARE(int(suoni.conContatori[0].errati), erratiAlSuono);
     QCOMPARE(a.casuale.estratti() - prima, estratti);
+    // A wrong answer files the sign asked about (37), not the one clicked.
+    QCOMPARE(a.stato.ripasso.contiene(37), !giusta);
+    QCOMPARE(a.stato.ripasso.dimensione(), giusta ? 0 : 1);
 }
 
 void TestRiconoscimento::contatoriSiFermanoA32767_data()
@@ -274,5 +282,54 @@
     QVERIFY_THROWS_EXCEPTION(ErroreCartavia, riconoscimento.genera());
 }
 
+// Three missed signs are too few for six pictures. 0.5 asks 60, 0.99 and 0.0 take 90 and 40, and
+// the catalogue without the signs already taken gives 1, 2 and 144. The position is 3.
+void TestRiconoscimento::ripassoEstraeDaiMancati()
+{
+    Ambiente a;
+    for (qint16 segnale : QList<qint16>{40, 60, 90})
+        a.stato.ripasso.sbagliato(segnale);
+    a.stato.ripasso.setAttivo(true);
+    a.casuale.aggiungi({0.0f, 0.5f, 0.99f, 0.0f, 0.0f, 0.0f, 0.999f, 0.4f});
+    Riconoscimento riconoscimento(a.contesto);
+    const EsercizioRiconoscimento e = riconoscimento.genera();
+    const Segnali attesi{90, 40, 60, 1, 2, 144};
+    QCOMPARE(Segnali(e.segnali.begin(), e.segnali.end()), attesi);
+    QCOMPARE(int(e.PosizioneGiusta), 3);
+    QCOMPARE(int(riconoscimento.segnaleChiesto()), 60);
+    QCOMPARE(e.testo, QStringLiteral("   ") + CartellaProgramma::testo(60));
+    QCOMPARE(a.casuale.estratti(), 8);
+    QCOMPARE(a.casuale.fuoriCopione(), 0);
+}
+
+void TestRiconoscimento::ripassoEsceAlPrimoTentativo_data()
+{
+    QTest::addColumn<bool>("attivo");
+    QTest::addColumn<Segnali>("risposte");
+    QTest::addColumn<bool>("resta");
+    QTest::newRow("giusta subito") << true << Segnali{2} << false;
+    QTest::newRow("giusta dopo un errore") << true << Segnali{0, 2} << true;
+    QTest::newRow("giusta fuori ripasso") << false << Segnali{2} << true;
+}
+
+// The same script asks 37 in both modes: in review it is the only missed sign, otherwise 0.25
+// gives it as the third of the six.
+void TestRiconoscimento::ripassoEsceAlPrimoTentativo()
+{
+    QFETCH(bool, attivo);
+    QFETCH(Segnali, risposte);
+    QFETCH(bool, resta);
+    Ambiente a;
+    a.stato.ripasso.sbagliato(37);
+    a.stato.ripasso.setAttivo(attivo);
+    a.casuale.aggiungi({0.0f, 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.999f, 0.4f}); // position 3
+    Riconoscimento riconoscimento(a.contesto);
+    riconoscimento.genera();
+    QCOMPARE(int(riconoscimento.segnaleChiesto()), 37);
+    for (int indice : risposte)
+        riconoscimento.rispondi(indice);
+    QCOMPARE(a.stato.ripasso.contiene(37), resta);
+}
+
 QTEST_GUILESS_MAIN(TestRiconoscimento)
 #include "tst_riconoscimento.moc"
